The writing comparison reports the module with one line format, LINE_INDEX. A host that holds a 1-bit page normally has it packed eight pixels to a byte, and the benchmark says nothing about what the module costs on such input. For the 1-bit pictures, please also time writing from LINE_PACKED lines against giflib, with the same read-back check, and report these after the LINE_INDEX results. Preparing the packed rows must not count towards the time. Each line printed, including the read-back failure message, should name its line format. The way CompareWriting is called stays as it is.

At present the comparison has a single notion of a line. The comment at the top describes IFFPutLine with LINE_INDEX, each round calls WriteGifWithModule once, and the FAILED line and the result line both carry the literal "LINE_INDEX". The module accepts other layouts, and for 1-bit material the important one is LINE_PACKED, where the first pixel sits in the top bit. That path does its own unpacking, so the LINE_INDEX figure does not tell me its cost.

I restrict the packed comparison to pictures of depth 1. The interface says that indexes are packed up to four bits, but it does not spell out how a depth of 3 falls across byte boundaries, and a benchmark should not rest on a guess about that. At one bit the layout is unambiguous, and it is the case where packed input matters most: the text page and the A4 page are both 1-bit pictures. Pictures of other depths are skipped in the packed pass and print no line there.

The simplest structure is to turn the existing loop over the pictures into a helper, CompareFormat, which takes a flag for packed lines, and to let CompareWriting call it twice. Each pass keeps its own rounds, so the module and giflib still run one after the other, and the median of the ratios still pairs runs made close together. The alternative is to time the packed writer as a third contestant inside the current rounds. That needs a second best time, a second list of ratios and a second success flag, and a packed failure could easily end up reported under LINE_INDEX.

The rows are packed before the rounds start, because a host with packed data already has it in that form, and counting the conversion would charge the module for work done by the benchmark. giflib still gets one index per byte, since that is what EGifPutLine takes. The ratio therefore compares each library fed in a form it accepts, which I think is the question a host would ask.

For a concrete row, take ten pixels that all have index 1. PackRows uses a stride of (10 + 7) / 8, which is 2 bytes, and produces 0xFF followed by 0xC0, with the six unused low bits left at zero. A row that starts 1, 0, 1, 1 and continues with four zeros gives 0xB0 as its first byte. For the 5000-pixel-wide text page the stride is 625 bytes. Under the present code that page yields one result, labelled LINE_INDEX; with the new pass it yields a second one, labelled LINE_PACKED.

The writer must not trust my stride blindly. After setting the line format it asks for IFFC_LINEBYTES and requires that this size times the height equals the size of the packed buffer. If the two disagree, it writes no rows, closes the handle and returns false, so the picture is reported as FAILED rather than read past the end of the buffer. The colour table is copied into a local vector because IFFControl takes a non-const pointer.

The output needs some care. The read-back message currently names only the picture, which becomes ambiguous once a picture can be checked twice, so it gains the same format column as the other lines. The column is already 11 characters wide, exactly the length of LINE_PACKED, so the result lines keep their alignment. The packed file gets its own name ending in _packed.gif, so the LINE_INDEX file stays in the scratch folder for inspection. The giflib file is simply written again under its existing name.

The read-back check serves as the test here: ReadsBackTo compares giflib's decoded indexes with the original picture, so a reversed bit order or a wrong stride shows up as a failure instead of a flattering time. A separate test of the packing should pin down a width that is not a multiple of eight, because that is where a row has to start on a fresh byte. CompareWriting keeps its signature, so the side-by-side program needs no change.

@@ -1,5 +1,6 @@
 // Writing side by side: the module through IFFOpen in write mode and
-// IFFPutLine (LINE_INDEX, one line per call, default stream procedures),
+// IFFPutLine (LINE_INDEX, then LINE_PACKED for the 1-bit pictures; one line
+// per call, default stream procedures),
 // against giflib's EGifOpenFileName and EGifPutLine, one line per call, on
 // the same rows and colour table. Each side's time covers the whole file,
 // from open to close. The module's file is then read back with giflib and
@@ -83,12 +84,48 @@
   return SecondsSince(start);
 }
 
-}  // namespace
+// The rows of a 1-bit picture as LINE_PACKED takes them: eight pixels a byte,
+// the first in the top bit, each row starting on a new byte.
+std::vector<uint8_t> PackRows(const BenchImage &image) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t stride = (width + 7) / 8;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(image.height));
+  for (size_t i = 0; i < image.indexes.size(); ++i) {
+    const size_t x = i % width;
+    if (image.indexes[i] != 0) rows[i / width * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return rows;
+}
 
-void CompareWriting(const std::vector<BenchImage> &images, const std::string &scratchDir,
-                    int runs) {
+// The module on a 1-bit picture, one IFFPutLine per row made by PackRows.
+bool WritePackedWithModule(const BenchImage &image, const std::vector<uint8_t> &rows,
+                           const std::string &path) {
+  IffImageInfo info = {0, image.width, image.height, IMG_BILEVEL, image.depth, 6, 0};
+  const int32_t handle = IFFOpen(path.c_str(), IFFM_WRITE, &info);
+  if (handle <= 0) return false;
+  // IFFControl takes non-const data; give it a copy of the colour table.
+  std::vector<uint8_t> palette = image.palette;
+  uint16_t lineBytes = 0;
+  bool ok = IFFControl(handle, IFFC_PALETTE, 0, 0, palette.data()) == IFF_OK &&
+            IFFControl(handle, IFFC_LINEFORMAT, LINE_PACKED, 0, nullptr) == IFF_OK &&
+            IFFControl(handle, IFFC_LINEBYTES, 0, 0, &lineBytes) == IFF_OK &&
+            rows.size() == static_cast<size_t>(image.height) * lineBytes;
+  for (int32_t y = 0; ok && y < image.height; ++y) {
+    ok = IFFPutLine(handle, 1, rows.data() + static_cast<size_t>(y) * lineBytes) == IFF_OK;
+  }
+  return IFFClose(handle) == IFF_OK && ok;
+}
+
+// One line format on the pictures it applies to: LINE_INDEX on all of them,
+// or LINE_PACKED on the 1-bit ones, whose rows are packed outside the timing.
+void CompareFormat(const std::vector<BenchImage> &images, const std::string &scratchDir, int runs,
+                   bool packed) {
+  const char *format = packed ? "LINE_PACKED" : "LINE_INDEX";
   for (const BenchImage &image : images) {
-    const std::string modulePath = scratchDir + "/write_" + image.name + "_module.gif";
+    if (packed && image.depth != 1) continue;
+    const std::vector<uint8_t> rows = packed ? PackRows(image) : std::vector<uint8_t>();
+    const std::string modulePath =
+        scratchDir + "/write_" + image.name + (packed ? "_packed.gif" : "_module.gif");
     const std::string giflibPath = scratchDir + "/write_" + image.name + "_giflib.gif";
     // Alternate the two writers in every round, so that a change of load on
     // the machine touches both alike.
@@ -97,7 +134,10 @@
     std::vector<double> ratios;
     bool ok = true;
     for (int r = 0; ok && r < runs; ++r) {
-      const double m = TimeOnce([&] { return WriteGifWithModule(image, modulePath); });
+      const double m = TimeOnce([&] {
+        return packed ? WritePackedWithModule(image, rows, modulePath)
+                      : WriteGifWithModule(image, modulePath);
+      });
       const double g = TimeOnce([&] { return WriteWithGiflib(image, giflibPath); });
       ok = m >= 0 && g >= 0;
       if (moduleBest < 0 || m < moduleBest) moduleBest = m;
@@ -105,20 +145,28 @@
       if (g > 0) ratios.push_back(m / g);
     }
     if (!ok) {
-      printf("write  %-6s %-11s FAILED\n", image.name.c_str(), "LINE_INDEX");
+      printf("write  %-6s %-11s FAILED\n", image.name.c_str(), format);
       continue;
     }
     if (!ReadsBackTo(image, modulePath)) {
-      printf("write  %-6s the module's file does not read back to the picture\n",
-             image.name.c_str());
+      printf("write  %-6s %-11s the module's file does not read back to the picture\n",
+             image.name.c_str(), format);
       continue;
     }
     const double megapixels = static_cast<double>(image.indexes.size()) / 1e6;
     printf(
         "write  %-6s %-11s module %8.2f ms  giflib %8.2f ms  ratio %.3f  paired %.3f  (%.0f vs "
         "%.0f Mpx/s; %ld vs %ld bytes)\n",
-        image.name.c_str(), "LINE_INDEX", moduleBest * 1e3, giflibBest * 1e3,
+        image.name.c_str(), format, moduleBest * 1e3, giflibBest * 1e3,
         moduleBest / giflibBest, MedianOf(ratios), megapixels / moduleBest, megapixels / giflibBest,
         FileBytes(modulePath), FileBytes(giflibPath));
   }
 }
+
+}  // namespace
+
+void CompareWriting(const std::vector<BenchImage> &images, const std::string &scratchDir,
+                    int runs) {
+  CompareFormat(images, scratchDir, runs, false);
+  CompareFormat(images, scratchDir, runs, true);
+}
